The level content tests do more work than their checks need. Both tests that use the full fixture read and parse the same file again. The fresh-copy test always simulates a full second of the whole level, although it only has to see the first star box fall half a unit. The name check also copies strings only to compare them. Make these tests cheaper to run, because they are meant to be run often. Every existing check must stay as strict as it is, including the one-second limit on the fall, and a failed load must still be reported in each test that needs the fixture.

The expensive part of these tests is in EachAttemptGetsAFreshCopy. It builds the whole fixture, calls level.Wait(1.0) and only then looks at one star box. ObjectScene ticks at 1/60 s, so that call runs 60 frames, and each frame updates and steps everything the fixture contains. The question the test asks is usually settled well before the last of those frames, so this is the place where I can save the most.

The comment beside the check gives the figures. The box hangs for 0.3 s and then falls, and the check wants it more than half a unit below its position in the file. In free fall at 9.81 units/s², half a unit takes about 0.32 s. The condition therefore becomes true at roughly 0.62 s, which is about 38 frames, and the remaining 22 or so frames only move the box further past a mark it has already reached.

ObjectScene already has WaitUntil, which ticks until a predicate holds and returns whether it ever did. I use it with the same comparison the test makes today. I pass 1.0 explicitly, because the default limit is 3 seconds and would accept a box that starts falling far too late. With 1.0 the loop runs at most 60 ticks, so a box that fails today still fails, and only the passing case gets shorter.

A shorter fixed wait, for example 0.7 s, would save a similar number of frames. However, it ties the test to a hand-computed margin and would break after a small change to the hang or the drag. Lowering the half-unit mark would save frames too, but it would weaken the check. Waiting on the condition itself avoids both problems.

Stopping on a condition has one trap. If the box were built half a unit too low, the predicate would hold before the first tick and the wait would pass without any motion. The fixed wait has the same blind spot, since it also compares only with the file's position. I therefore assert, right after the build, that the box's local position equals the position in the file. From then on, reaching the mark proves that the box has moved.

Take a box whose file position has y = 2.0, so the mark is 1.5. Under the present lines the scene ticks 60 times and then compares y with 1.5 once. Under the new lines the comparison runs before each tick. It is false through the hang, while y is 2.0, and becomes true around tick 38, when y first drops below 1.5. If the box never fell, y would still be 2.0 after 60 ticks, WaitUntil would return false and EXPECT_TRUE would fail.

The second cost is the fixture. FullFixture loads and parses full.json on every call and returns a LevelFile by value, and both tests call it. They hold the result as const and only read from it, so one parsed copy can serve both. I keep the Result in a function-local static and return a const reference. Tests that run in separate processes still parse once each, so this part only helps when they share a process.

Error reporting needs care here. If the EXPECT_TRUE ran only when the static is initialised, a bad file would be reported in the first test alone. I store the Result rather than the bare level and leave the expectation outside the initialisation, so it runs on every call. The fallback also has to outlive the call now that a reference is returned, so the empty level becomes a static as well.

The comment in FullFixture says that size checks in the tests stop them after a failed load. That is not true of the fresh-copy test, which indexes starBoxes[0] without any size check. With an unreadable file, the present lines record the failure and then read the first element of an empty list, which is undefined behaviour. The new lines collect the boxes through Each and assert that there are three, the count the fixture builds. With an empty level the count would be 0 and the test would stop there, assuming that the StarBox holder is still made when the file lists no boxes, which is probably so.

The remaining costs are small, and I do not want to overstate them. ChildNames copies every child's name into a std::string, and the expected list creates 23 strings and copies them into its vector. A std::string_view is enough for both sides, because the names belong to objects that outlive the comparison and the expected ones are literals. Since the child count is known, ChildNames and Each can also reserve their vectors once. The compared names and their order are the same as before.

Building the second copy earlier should not affect what the test says about it. The new box gets one frame and must still be out of the simulation at its file position, and that depends on its own 0.3 s hang rather than on the age of the first copy. The first copy has still fallen by more than half a unit at that point, so the two copies differ when they are compared.

The checks themselves are the test of this change. They should pin down that the first box starts where the file puts it, that it falls more than half a unit within one second, and that the second copy is unaffected. I do not assert the number of frames used, because 38 is only my estimate for free fall and the exact tick depends on when the hang ends and on damping. The opening comment also says that the first two tests load the fixture, so I reword it to say that they share one parsed copy.

@@ -1,13 +1,14 @@
 /*
  * Checks that a level file turns into the right tree of game objects, that a second build starts
- * afresh, and that a hint line follows its show and availability calls. The first two tests load
- * the same full fixture and build it under a level map's object; the checks then walk the result
+ * afresh, and that a hint line follows its show and availability calls. The first two tests share
+ * one parsed full fixture and build it under a level map's object; the checks then walk the result
  * by child index, so they depend on the order in which the holders are made. The hint test builds
  * its line directly, without a file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/DrawArea.h"
@@ -27,16 +28,22 @@
 namespace inkleap {
 namespace {
 
-LevelFile FullFixture() {
-  Result<LevelFile> file = LoadLevelFile(std::string(INKLEAP_LEVEL_FIXTURES) + "/full.json");
+// The full fixture, read and parsed by the first call only; the tests share it and never change it.
+const LevelFile& FullFixture() {
+  static const Result<LevelFile> file = LoadLevelFile(std::string(INKLEAP_LEVEL_FIXTURES) + "/full.json");
+  static const LevelFile empty{};
   // ASSERT can't be used in a function that returns a value, so a failed load is recorded here and
-  // an empty level is returned; the size checks in the tests then stop them.
+  // an empty level is returned; the size checks in the tests then stop them. The check runs on
+  // every call, so each test that needs the file reports the failure, not just the first.
   EXPECT_TRUE(file.Ok()) << (file.Ok() ? "" : file.ErrorMessage());
-  return file.Ok() ? std::move(file).Value() : LevelFile{};
-}
-
-std::vector<std::string> ChildNames(const GameObject& object) {
-  std::vector<std::string> names;
+  return file.Ok() ? file.Value() : empty;
+}
+
+// The names of the children, in child order: views that hold while the children live and keep
+// their names.
+std::vector<std::string_view> ChildNames(const GameObject& object) {
+  std::vector<std::string_view> names;
+  names.reserve(object.ChildCount());
   for (const auto& child : object.Children()) names.push_back(child->Name());
   return names;
 }
@@ -47,12 +54,13 @@
   // Nulls are kept so that an index here equals the child's index. The size therefore counts
   // children, not matches, and a size check alone does not prove that the components exist.
   std::vector<T*> found;
+  found.reserve(holder.ChildCount());
   for (const auto& child : holder.Children()) found.push_back(child->GetComponent<T>());
   return found;
 }
 
 TEST(LevelContent, BuildsEveryHolderOfTheFileByName) {
-  const LevelFile file = FullFixture();
+  const LevelFile& file = FullFixture();
   test::ObjectScene level;
   // The content is attached to the map's own object and named by the caller, which lets several
   // copies stand side by side under one map.
@@ -61,12 +69,12 @@
   EXPECT_EQ(content.Parent(), &level.map->GetGameObject());
   EXPECT_TRUE(content.ActiveInHierarchy());
   // The holders first, at the child indices the level map falls back to; then the loose objects.
-  EXPECT_EQ(ChildNames(content), (std::vector<std::string>{"Slice-able Objects", "Static", "StarHolder", "Hint",
-                                                           "Goal", "StarBox", "DrawArea", "DrawArea", "DrawArea",
-                                                           "DeadZone", "Coin", "Water", "TNT", "Laser", "Pipe",
-                                                           "MoveablePlatform", "MoveablePlatform WayPoints",
-                                                           "DoorButton", "LockDoor", "Hook", "Rope",
-                                                           "SpringController", "Magnet"}));
+  EXPECT_EQ(ChildNames(content), (std::vector<std::string_view>{"Slice-able Objects", "Static", "StarHolder", "Hint",
+                                                                "Goal", "StarBox", "DrawArea", "DrawArea", "DrawArea",
+                                                                "DeadZone", "Coin", "Water", "TNT", "Laser", "Pipe",
+                                                                "MoveablePlatform", "MoveablePlatform WayPoints",
+                                                                "DoorButton", "LockDoor", "Hook", "Rope",
+                                                                "SpringController", "Magnet"}));
 
   // Child indices from here on follow the name list above: 0 is the sliceable blocks, 1 the static
   // ground, and so on up to 5 for the star boxes.
@@ -147,17 +155,26 @@
 }
 
 TEST(LevelContent, EachAttemptGetsAFreshCopy) {
-  const LevelFile file = FullFixture();
+  const LevelFile& file = FullFixture();
   test::ObjectScene level;
   // The scene helper starts with zero gravity, so it is turned on here before any frame runs;
   // otherwise the first box would not fall.
   PhysicsWorld::Of(level.scene).SetGravity({0, -9.81f});
   GameObject& first = BuildLevelContent(level.map->GetGameObject(), file, "map0");
-  level.Wait(1.0);
-  const StarBox* fallen = first.Child(5)->Child(0)->GetComponent<StarBox>();
-  // After the 0.3 s hang about 0.7 s of falling remain, up to 2.4 units in free fall, so half a
-  // unit is an easy mark that still proves the box moved.
-  EXPECT_LT(fallen->GetTransform().LocalPosition().y, file.content.starBoxes[0].position.y - 0.5f);
+  const std::vector<StarBox*> boxes = Each<StarBox>(*first.Child(5));
+  // The empty level of a failed load stops here, before the file's first box is read.
+  ASSERT_EQ(boxes.size(), 3u);
+  const StarBox* fallen = boxes[0];
+  ASSERT_NE(fallen, nullptr);
+  const Vec2 start = file.content.starBoxes[0].position;
+  // The wait below ends at a distance from the file's position, so it proves a fall only if the box
+  // begins exactly there.
+  ASSERT_EQ(fallen->GetTransform().LocalPosition(), start);
+  // Each frame steps the whole level, so the wait ends as soon as the box has fallen. After the
+  // 0.3 s hang, half a unit takes about 0.32 s of free fall; one second is the limit, not the
+  // usual length.
+  const auto hasFallen = [&] { return fallen->GetTransform().LocalPosition().y < start.y - 0.5f; };
+  EXPECT_TRUE(level.WaitUntil(hasFallen, 1.0)) << "still at y " << fallen->GetTransform().LocalPosition().y;
   // The new copy's box hangs still where the file puts it, wherever the old one has fallen to.
   GameObject& second = BuildLevelContent(level.map->GetGameObject(), file, "map1");
   const StarBox* box = second.Child(5)->Child(0)->GetComponent<StarBox>();
